The modulation state tests hardly cover what a user relies on most: saving a session and opening it again. The one test that saves a real state loads it back into the same processor, so a source setting lost on the way would go unnoticed. We want proof that modulation saved by one processor arrives intact in a fresh one: assignments with their aux source, LFO wave, rate, sync, feel and custom table, and follower attack, release, mode and sidechain. The hostile-input tests should also show that the cleaned-up result stays the same after another save and load.

The listener test is where these tests save a real state. It calls getStateInformation on h, passes the block straight back to h through setStateInformation, and then ticks. Its purpose is the tree listener, so it goes on to write a depth of -0.75 through the tree and checks that value. It says nothing about whether the saved block carries everything the model held.

Restoring into the same processor also hides losses. Suppose an LFO rate is 4.2 before the save and the load skips that property without touching the model. The rate is then still 4.2 afterwards, because it was never anything else. Only a processor that starts from its defaults can show the difference, since there the same rate would read 0.25, the initial value in GrandLFO.

The other restoring path here, restoreModText, builds its block from hand-written XML. That is right for hostile or partial input, but it tests the reader against text a person typed and not against text the writer produced. If the writer and the reader disagreed on a property name, each half could still pass its own checks while a user's session came back wrong.

So I want a test that sets up one harness through the setters, saves it, restores the block into a second harness and compares the two models. The save and load become a small helper, copyState, which takes a source and a destination processor. The listener test can use it too, with the same processor on both sides. The block is filled completely before it is read, so that test still replaces its own state tree just as it does now.

The comparison goes into a second helper, expectSameModulation, because three tests need it. It walks the LFOs and compares wave, rate, sync, feel and table, then walks the followers and compares attack, release, mode and sidechain, and finally compares the assignment lists. I put the list last because its size check is an ASSERT: a size mismatch leaves the helper early, and by then the source settings have already been reported.

I considered comparing the two GRANDMOD trees instead, which would be shorter. But a tree that matches proves only that the text was copied; it does not prove that the second processor read it into its model. The model is what drives the sound, and its accessors are public, so I compare there. A tree comparison would also tie the test to how raw the saved text is, which matters for hostile input.

The custom table needs a tolerance. The checks on the stored table require six characters per value with a point in second place, so four decimals survive. In a ramp over 64 entries, entry 1 is 1/63, about 0.015873, and is written as 0.0159, which is off by roughly 0.000027. Rounding to four decimals can cost at most 0.00005, so a limit of 0.0001 allows the format and still catches a misplaced or missing entry.

The other floats get EXPECT_FLOAT_EQ. An attack of 0.03 or a rate of 4.2 is probably written as that short decimal, and parsing it should give the same float again. If the writer ever cut these values down to a few digits, the strict comparison would show it, which I want for settings a user has tuned by hand.

The aux amount is the one field that needs a condition. An assignment without an aux source can still hold an amount in memory: an ASSIGN with auxSrc -5 and auxAmt 0.5 probably loads as source -1 with amount 0.5. When the model is written out, the aux properties belong only to an assignment with a source, so the amount may come back as 0. According to isActive such an amount moves nothing, so the helper compares it only when auxSource is at least 0.

Comparing two processors is not enough on its own in the new test, because two untouched models would also agree. I therefore check the restored side against literal values as well: wave 3 and rate 4.2 on LFO index 1, sync 7 on index 3, feel 1 on index 4, the last table entry of index 2 at 1, and the follower settings. The list must have 2 entries. Most of these values differ from the defaults in GrandLFO and EnvFollower, where wave, sync, feel and mode start at 0 and sidechain is off, so a dropped property fails by name. The last entry of the default sine table is about 0.451, so the ramp's 1 stands out there too.

The hostile ASSIGN test gains the same round trip before it branches on c.kept. That position matters: a dropped assignment returns early, and I want to know that it stays dropped after a save as well. For a kept one, take an auxAmt of 3 with a valid aux source. Today the test checks that the loaded amount is 1; with the round trip, the second processor must also hold 1, whether the saved block carries the raw 3 or the clamped 1.

The hostile source settings get the round trip just before the ticks. By then the model has been checked, for instance follower 0 in mode 1 and follower 1 at attack 0.01 and release 0.2, so the comparison starts from known values. Doing it before the ticks keeps it to settings and leaves the phases and outputs, which do not belong to the saved state, out of the question. I do not assert whether saving rewrites the tree with clamped values, because either behaviour is correct as long as loading yields the same model.

A failure inside a shared helper points at the helper's line, which is of little use with several callers and many indices. I add a SCOPED_TRACE for each LFO, follower and assignment inside it, and one around each call in the hostile tests. The parameterised test already carries the row's name, so together they say which input, which stage and which record went wrong.

What remains is small. The opening comment lists what the tests cover and says that each builds a ProcessorHarness, so it has to mention the second harness and the save by one processor and restore by another. The helper does not compare the text of a curve's points, and its own comment names the fields it does compare, so nobody reads more into it. No new include is needed, since the processor headers bring in std::array themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor stores its modulation sources and assignments in the GRANDMOD child of
  * the parameter state tree, and how it reads them back. The tests cover property names and
- * formats, undo and redo, a listener that follows a replaced tree, defaults for missing values,
- * and clamping or dropping hostile input. Each test builds a ProcessorHarness and drives the
- * processor through its setters or by restoring a state block made from XML text. It then checks
+ * formats, undo and redo, a state saved by one processor and restored by another, a listener that
+ * follows a replaced tree, defaults for missing values, and clamping or dropping hostile input.
+ * Each test builds a ProcessorHarness, or a second one to restore into, and drives the processor
+ * through its setters or by restoring a state block, saved or made from XML text. It then checks
  * either the tree or the modulation model. Tests that edit through the tree call tick first, since
  * that is when the tree listener is attached or moved.
  */
@@ -29,6 +30,59 @@
     // everything outside GRANDMOD is absent from it.
     const auto block = stateBlockFromText ("<PARAMS>" + grandModXml + "</PARAMS>");
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Saves one processor's state and restores it into another, as a host does when a session is
+    opened again. Both may be the same processor. */
+void copyState (VeskEQProcessor& from, VeskEQProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Expects two processors to hold the same LFO waves, rates, syncs, feels and tables, the same
+    follower times, modes and sidechain switches, and the same assignments. */
+void expectSameModulation (const VeskEQProcessor& actual, const VeskEQProcessor& expected)
+{
+    for (int i = 0; i < numGrandLfos; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "LFO index " << i);
+        const auto& a = actual.modulationModel().grandLfo (i);
+        const auto& e = expected.modulationModel().grandLfo (i);
+        EXPECT_EQ (a.wave.load(), e.wave.load());
+        EXPECT_FLOAT_EQ (a.rate.load(), e.rate.load());
+        EXPECT_EQ (a.sync.load(), e.sync.load());
+        EXPECT_EQ (a.feel.load(), e.feel.load());
+        // The tree keeps four decimals of each table value.
+        for (size_t n = 0; n < (size_t) customWaveSize; ++n)
+            EXPECT_NEAR (a.table[n].load(), e.table[n].load(), 1e-4f) << "table entry " << n;
+    }
+    for (int i = 0; i < numEnvFollowers; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "follower index " << i);
+        const auto& a = actual.modulationModel().follower (i);
+        const auto& e = expected.modulationModel().follower (i);
+        EXPECT_FLOAT_EQ (a.attack.load(), e.attack.load());
+        EXPECT_FLOAT_EQ (a.release.load(), e.release.load());
+        EXPECT_EQ (a.mode.load(), e.mode.load());
+        EXPECT_EQ (a.sidechain.load(), e.sidechain.load());
+    }
+
+    const auto actualList = actual.getAssignments();
+    const auto expectedList = expected.getAssignments();
+    ASSERT_EQ (actualList.size(), expectedList.size());
+    for (size_t i = 0; i < expectedList.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "assignment " << i);
+        EXPECT_EQ (actualList[i].source, expectedList[i].source);
+        EXPECT_EQ (actualList[i].target, expectedList[i].target);
+        EXPECT_FLOAT_EQ (actualList[i].depth, expectedList[i].depth);
+        EXPECT_EQ (actualList[i].auxSource, expectedList[i].auxSource);
+        // Without an aux source the amount moves nothing and is not written to the tree.
+        if (expectedList[i].auxSource >= 0)
+            EXPECT_FLOAT_EQ (actualList[i].auxAmount, expectedList[i].auxAmount);
+    }
 }
 
 TEST (ModulationState, AssignChildCarriesAuxPropertiesOnlyWithAnAuxSource)
@@ -104,6 +158,44 @@
         EXPECT_TRUE (value.length() == 6 && value[1] == '.' && value.containsOnly ("0123456789.")) << value;
 }
 
+TEST (ModulationState, SavedModulationRestoresIntoAnotherProcessor)
+{
+    ProcessorHarness h;
+    h->addAssignment (2, "b1_gain", 0.5f);
+    h->setAssignmentAux (0, 7, 0.25f);
+    h->addAssignment (1, "b3_time", -0.8f);
+    h->setLfoWave (1, 3);
+    h->setLfoRate (1, 4.2f);
+    h->setLfoSync (3, 7);
+    h->setLfoSyncFeel (4, 1);
+    std::array<float, customWaveSize> ramp {};
+    for (int i = 0; i < customWaveSize; ++i)
+        ramp[(size_t) i] = (float) i / (float) (customWaveSize - 1);
+    h->setLfoTable (2, ramp);
+    h->setEnvRelease (0, 1.5f);
+    h->setEnvAttack (1, 0.03f);
+    h->setEnvMode (2, 1);
+    h->setEnvSidechain (2, true);
+
+    // The second processor starts from its defaults, so a setting the state lost shows here.
+    ProcessorHarness restored;
+    copyState (*h, *restored);
+    expectSameModulation (*restored, *h);
+
+    // Literal values too: two untouched models would also be equal.
+    const auto& model = restored->modulationModel();
+    EXPECT_EQ (restored->getAssignments().size(), 2u);
+    EXPECT_EQ (model.grandLfo (1).wave.load(), 3);
+    EXPECT_FLOAT_EQ (model.grandLfo (1).rate.load(), 4.2f);
+    EXPECT_EQ (model.grandLfo (3).sync.load(), 7);
+    EXPECT_EQ (model.grandLfo (4).feel.load(), 1);
+    EXPECT_NEAR (model.grandLfo (2).table[(size_t) customWaveSize - 1].load(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (model.follower (0).release.load(), 1.5f);
+    EXPECT_FLOAT_EQ (model.follower (1).attack.load(), 0.03f);
+    EXPECT_EQ (model.follower (2).mode.load(), 1);
+    EXPECT_TRUE (model.follower (2).sidechain.load());
+}
+
 TEST (ModulationState, UndoAndRedoOfAnAssignmentReloadTheModel)
 {
     ProcessorHarness h;
@@ -135,11 +227,9 @@
     ProcessorHarness h;
     h.tick();
     h->addAssignment (1, "mix", 0.5f);
-    juce::MemoryBlock block;
-    h->getStateInformation (block);
     // The round trip replaces the state tree, and the listener stays on the old tree until the
     // next tick.
-    h->setStateInformation (block.getData(), (int) block.getSize());
+    copyState (*h, *h);
     h.tick(); // moves the listener to the restored tree
 
     // An edit made through the tree by someone else (an editor, a preset) reaches the model.
@@ -203,14 +293,22 @@
 class HostileAssignCase : public ::testing::TestWithParam<AssignCase>
 {};
 
-// Loads a single ASSIGN with the case's attributes, compares the clamped result field by field,
-// then runs a tick to check that the outputs stay finite.
+// Loads a single ASSIGN with the case's attributes, checks that another save and load changes
+// nothing, compares the clamped result field by field, then runs a tick to check that the outputs
+// stay finite.
 TEST_P (HostileAssignCase, LoadsClampedOrDropsIt)
 {
     const auto& c = GetParam();
     ProcessorHarness h;
     restoreModText (*h, juce::String ("<GRANDMOD><ASSIGN ") + c.attributes + "/></GRANDMOD>");
     const auto list = h->getAssignments();
+    {
+        // Before the branch below, so a dropped assignment must stay dropped as well.
+        SCOPED_TRACE ("after another save and load");
+        ProcessorHarness restored;
+        copyState (*h, *restored);
+        expectSameModulation (*restored, *h);
+    }
     if (! c.kept)
     {
         EXPECT_TRUE (list.empty());
@@ -260,6 +358,14 @@
     EXPECT_FLOAT_EQ (h->modulationModel().follower (1).attack.load(), 0.01f);
     EXPECT_FLOAT_EQ (h->modulationModel().follower (1).release.load(), 0.2f);
 
+    // Saving the clamped settings and loading them elsewhere gives the same model.
+    {
+        SCOPED_TRACE ("after another save and load");
+        ProcessorHarness restored;
+        copyState (*h, *restored);
+        expectSameModulation (*restored, *h);
+    }
+
     // Ticks with those settings keep every phase and output in range.
     h->setHostPlaying (false);
     for (int i = 0; i < 20; ++i)
